Pointer play decides on a swat, a pounce or a pointer-close reaction from one pointer sample, then waits for the director and the pet's runtime. If the user turns on do not disturb or click-through, turns off mouse reaction, or picks the pet up during such a wait, the reaction still starts. A swat or pounce also starts after toy-wand mode is turned off. A reaction decided before a wait should be dropped when what allowed it has ended by the time the wait is over, and a dropped swat or pounce should not count as played.

A pointer sample is judged once, but the reaction it leads to starts later. In `updatePointerInteractions` the decision exists before `performDirectorPointerInteraction` is awaited. After that wait the code looks the pet up again, fetches its runner and goes straight to `performToyWandPlay` when `decision.playKind` is set. The lookup covers a pet that has left, but it says nothing about a user who has changed their mind in the meantime.

The same gap appears one level further down. `performToyWandPlay` waits for `resolveToyWandSwat` or `resolveToyWandPounce`, returns to the main executor, finds the slot and calls `playInstalledActionVersion` with its force argument set to true. Neither the switches nor the window are consulted between the answer and that call. A forced play on a pet that the user has just picked up would probably replace whatever the drag is showing.

The follow-up swat shows what the intended rule is. `performToyWandFollowUpSwat` checks mouse reaction, toy-wand mode, click-through and do not disturb before it asks the runtime, because a switch may have changed during the leap. After the runtime's answer, however, it only looks the pet up again. The leap is covered, while the second wait is not.

The owner does cancel all active interactions when do not disturb or click-through is turned on. I don't consider that enough. The cancellation is probably delivered to the runners as a task of its own, so an answer that is already on its way back can overtake it. During the director's wait, no swat or pounce has been requested from a runner yet, so there is nothing for it to cancel.

The simplest fix would be to require all the switches at the moment of playing. I decide against it, because `performToyWandPlay` is also called directly, and today it doesn't ask whether toy-wand mode is on. A strict test there would introduce a new precondition for a call that works now. What I want to catch is a change during the wait, so I compare two readings: a condition counts as lapsed only if it held before the wait and no longer holds after it.

The readings go into a small value, `PointerPlayConditions`, with four flags: the pets take the pointer at all, mouse reaction is on, toy-wand mode is on, and the window is free. The last one comes from `isWindowBusy()`, which covers a window motion, a drag, a pending drop recovery and an edge peek. Using it instead of the drag flag alone also drops a swat when a walk has begun in the meantime, and that swat would have no business interrupting the walk.

Two questions are asked of a pair of readings. `reactionLapsed` looks at the pointer, mouse reaction and window flags, and it applies to every reaction. `toyWandPlayLapsed` adds toy-wand mode and applies to swats and pounces. The distinction matters after the director's wait: if toy-wand mode goes off there, a planned swat must go, but a sample without a play kind can still reach the ordinary pointer-close reaction, which doesn't need that mode.

In `updatePointerInteractions` the first reading has to come after the mode change has been applied, because a sample that enters toy-wand mode may already carry a play. I therefore take it immediately before the director is asked. If a condition that `reactionLapsed` looks at has lapsed afterwards, the sample ends before the runner is fetched, so no pointer-close attempt is stamped for a reaction that was never requested.

Take a swat that is being resolved while the user turns on do not disturb. Before the wait `takesPointer` is true. The runtime answers with an action and the pet is still there. Under the present lines the action plays by force and `recordSwat(now)` is called. Under the new ones the second reading has `takesPointer` false, the comparison of true with false reports a lapse, nothing is played and `recordSwat` is not reached. Leaving the stamp out matters, since a swat nobody saw shouldn't delay the next one.

Now take a direct call with toy-wand mode already off. Both readings have `toyWandMode` false, so nothing has lapsed and the action plays as it does today. The same holds for a window that is busy from the start: the comparison doesn't refuse it, and `startToyPounce` still has its own say about the leap.

`performToyWandPlay` and the follow-up swat finish their runtime wait in the same way: no action means stop, then look up the pet, then play. With a comparison added to both, the sequence would exist twice and could drift apart. I put it into `startToyWandAction`, which returns the slot when the action started and null otherwise. It belongs in `Tasks`, because it needs the private slots and switches and that nested struct already has access to them. The comment on `Tasks` speaks only of a coroutine, so it has to be widened.

The follow-up swat keeps its strict check at the start, now expressed through the first reading. For that the pet lookup has to come before the switch check. Both outcomes return false and neither has a side effect, so the order makes no difference to the caller. I deliberately don't demand a free window at that point, since today's code doesn't either. A follow-up swat dropped after its wait returns false, and the common movement ending then runs, just as it does when the runtime finds no swat. The comment on that result in `finishToyPounce` has to name the new cases. How the ending behaves while the pet is being carried still has to be checked, although an empty answer during a drag leads there already.

One limit follows from comparing two points in time. A switch turned on and off again within a single wait leaves no trace, and the play goes ahead. I accept that, because by then everything that allowed the play holds again. Detecting it would take a counter kept with the interaction's state, which is more machinery than this case deserves.

Tests should hold the runtime's answer back, change one condition, release the answer, and expect neither a played action nor a recorded swat or pounce. Each of the four switches deserves a case, and so does a drag that begins during the wait. The director's wait needs its own cases: a planned swat with toy-wand mode turned off, and a pointer-close sample with the same change, which must still reach the runner. Finally, a direct pounce with toy-wand mode off throughout should still play, so that nobody later turns the comparison into a strict requirement.

@@ -67,6 +67,32 @@
 Rect interactionFrame(const PetRuntimeSlot& slot, const Panel& window) {
     return PetWindowController::toyWandInteractionFrame(window.frame(),
                                                         slot.controller().stageView().visibleContentInsets());
+}
+
+// What allows a pet to react to the pointer, read at one moment. A wait for a director or a runtime lets other turns
+// of the main executor run, so the conditions are read before the wait and again after it.
+struct PointerPlayConditions {
+    // Neither click-through nor do not disturb.
+    bool takesPointer = false;
+    bool mouseReaction = false;
+    bool toyWandMode = false;
+    // No window motion, drag, pending drop recovery or edge peek.
+    bool windowFree = false;
+};
+
+// Only a condition that held before and has ended since counts. One that was missing from the start was for the
+// caller to judge, and is not held against the reaction afterwards.
+bool lapsed(bool before, bool now) { return before && !now; }
+
+// Holds for every reaction to the pointer, the pointer-close one included.
+bool reactionLapsed(const PointerPlayConditions& before, const PointerPlayConditions& now) {
+    return lapsed(before.takesPointer, now.takesPointer) || lapsed(before.mouseReaction, now.mouseReaction) ||
+           lapsed(before.windowFree, now.windowFree);
+}
+
+// Swats and pounces belong to toy-wand mode, so they end with it as well.
+bool toyWandPlayLapsed(const PointerPlayConditions& before, const PointerPlayConditions& now) {
+    return reactionLapsed(before, now) || lapsed(before.toyWandMode, now.toyWandMode);
 }
 
 // NaN and both infinities become 0, as does a negative value: -3 gives 0, while 12.5 stays 12.5.
@@ -103,9 +129,37 @@
 
 }  // namespace
 
-// A nested struct, so that its static coroutine may use the private members while holding the
-// object only weakly until it runs.
+// A nested struct, so that its static functions may use the private members: the coroutine while
+// holding the object only weakly until it runs, the others for the steps that pointer play shares.
 struct PetInteraction::Tasks {
+    // The conditions of pointer play with this pet as they are now.
+    static PointerPlayConditions conditionsNow(const PetInteraction& self, const PetRuntimeSlot& slot) {
+        const auto& settings = self.behavior_.settings();
+        PointerPlayConditions conditions;
+        conditions.takesPointer = !settings.clickThrough && !settings.doNotDisturb;
+        conditions.mouseReaction = settings.mouseReaction;
+        conditions.toyWandMode = settings.toyWandMode;
+        conditions.windowFree = !slot.controller().isWindowBusy();
+        return conditions;
+    }
+
+    // Plays the swat or pounce the runtime chose, back on the main executor after the wait for it. `before` holds the
+    // conditions from before that wait. Gives the pet's slot once the action plays; null when the runtime chose
+    // nothing, the pet has gone, a condition has lapsed or the window refused the action. A null leaves nothing to
+    // record.
+    static std::shared_ptr<PetRuntimeSlot> startToyWandAction(const PetInteraction& self, const std::string& petId,
+                                                              const PointerPlayConditions& before,
+                                                              const std::optional<ActionVersionInstallResult>& action) {
+        if (!action) return nullptr;
+        // Looked up again: the pet may have gone while its runtime chose.
+        const auto slot = self.petSlots_.find(petId);
+        if (!slot) return nullptr;
+        // The play is forced, so it would replace even what a pet just picked up is showing.
+        if (toyWandPlayLapsed(before, conditionsNow(self, *slot))) return nullptr;
+        if (!slot->controller().playInstalledActionVersion(*action, true, true, std::nullopt)) return nullptr;
+        return slot;
+    }
+
     // The end of a pounce: a follow-up swat when one was planned and it plays, else the common movement ending.
     // `motionStarted` is read only here, in a later turn of the main executor, so a leap that the window carried out
     // at once, without a motion it reported as started, never gets this far.
@@ -117,9 +171,10 @@
         const auto self = weakSelf.lock();
         if (!self) co_return;
         if (plansFollowUpSwat) {
-            // False covers switches turned off during the leap, a pet that left, and no swat to
-            // play; the common ending then runs after all. After a swat that plays, only the
-            // change is announced and finishPetMovement is not called.
+            // False covers switches changed during the leap or while the runtime chose, a pet that
+            // left or whose window became busy meanwhile, and no swat to play; the common ending
+            // then runs after all. After a swat that plays, only the change is announced and
+            // finishPetMovement is not called.
             const bool swatted = co_await self->performToyWandFollowUpSwat(pointer, petId);
             if (swatted) {
                 self->callbacks_.emitRuntimeChanged();
@@ -461,6 +516,9 @@
         }
     }
 
+    // Read after the mode change, so a play planned on the sample that enters the mode counts the
+    // mode as on.
+    const PointerPlayConditions before = Tasks::conditionsNow(*this, *slot);
     // The mode is read again instead of taken from `input`, so the director sees the change
     // applied above. Its answer comes first: when a rule did something, the pet's own reactions
     // are left out for this sample.
@@ -473,11 +531,16 @@
     // The pet may have gone while its director answered.
     slot = petSlots_.find(petId);
     if (!slot) co_return;
+    // The decision dates from before the wait: the user may have changed a switch or picked the
+    // pet up since.
+    const PointerPlayConditions current = Tasks::conditionsNow(*this, *slot);
+    if (reactionLapsed(before, current)) co_return;
     const auto runner = slot->runtimeUserInteractionRunner();
     if (!runner) co_return;
     // A planned swat or pounce takes precedence; the pointer-close reaction is considered only on
-    // a sample without one.
+    // a sample without one, and does not depend on toy-wand mode.
     if (decision.playKind) {
+        if (toyWandPlayLapsed(before, current)) co_return;
         co_await performToyWandPlay(*decision.playKind, petId, decision.pointer, mouseLocation, speed, now);
         co_return;
     }
@@ -571,6 +634,7 @@
     const auto runner = found->runtimeUserInteractionRunner();
     if (!runner) co_return;
 
+    const PointerPlayConditions before = Tasks::conditionsNow(*this, *found);
     std::optional<ActionVersionInstallResult> action;
     if (kind == PetToyWandPlayKind::swat) {
         action = co_await runner->resolveToyWandSwat(pointer.direction, pointer.distance, pointer.speed,
@@ -580,12 +644,10 @@
                                                        pointer.dwellDuration);
     }
     co_await async::switchTo(*mainExecutor_);
-    if (!action) co_return;
-    // The pet may have gone while its runtime chose.
-    const auto slot = petSlots_.find(petId);
+    // A play dropped here is not recorded, so it does not delay the next one.
+    const auto slot = Tasks::startToyWandAction(*this, petId, before, action);
     if (!slot) co_return;
     auto& controller = slot->controller();
-    if (!controller.playInstalledActionVersion(*action, true, true, std::nullopt)) co_return;
     if (kind == PetToyWandPlayKind::swat) {
         // Stamped with the time of the sample that asked for the swat, not the time after the
         // wait.
@@ -616,13 +678,12 @@
 async::Task<bool> PetInteraction::performToyWandFollowUpSwat(PetToyWandPointerContext pointer, std::string petId) {
     const auto self = shared_from_this();
     co_await async::switchTo(*mainExecutor_);
-    const auto& settings = behavior_.settings();
-    // Checked again because the user may have changed a switch during the leap.
-    if (!settings.mouseReaction || !settings.toyWandMode || settings.clickThrough || settings.doNotDisturb) {
-        co_return false;
-    }
     const auto found = petSlots_.find(petId);
     if (!found) co_return false;
+    const PointerPlayConditions before = Tasks::conditionsNow(*this, *found);
+    // Checked again because the user may have changed a switch during the leap. The window is not
+    // asked about here; only its becoming busy during the wait below counts.
+    if (!before.takesPointer || !before.mouseReaction || !before.toyWandMode) co_return false;
     const auto runner = found->runtimeUserInteractionRunner();
     if (!runner) co_return false;
 
@@ -639,11 +700,9 @@
     const auto action =
         co_await runner->resolveToyWandSwat(swat.direction, swat.distance, swat.speed, swat.dwellDuration);
     co_await async::switchTo(*mainExecutor_);
-    if (!action) co_return false;
-    // Looked up again after the wait: the pet may have left while its runtime chose the swat.
-    const auto still = petSlots_.find(petId);
+    // The wait for the runtime is a second chance for the user to end the play, after the leap.
+    const auto still = Tasks::startToyWandAction(*this, petId, before, action);
     if (!still) co_return false;
-    if (!still->controller().playInstalledActionVersion(*action, true, true, std::nullopt)) co_return false;
     still->toyWandInteractionController().recordSwat(now);
     co_return true;
 }
